Several facts in the sound cue code are stated twice. Both ways of starting a set-up spell out the same opening steps, both failure messages build the bracketed reason by hand, the play rule tests player numbers to recognise the cue's own player, and the bingo tune rule writes the boundary between its first two tunes as both 10 and 11. A later change could easily reach one copy and miss the other. State each of these once. Message texts, the order of calls to the players and the tune chosen for any number of attempts must stay exactly as they are.

Nothing misbehaves here today, so this is purely a matter of structure. The code repeats a few small decisions, and each repetition has to be kept in step by hand. I want each decision to have one home, with the results unchanged for callers. Since the class declaration stays as it is, anything shared has to be a local helper in the unnamed namespace that uses only public members of SoundCues or plain arguments.

The first repetition is the start of a set-up. Prepare and StartPreparing both call FinishPreparing and then assign CurrentSoundDir() to SoundDir. The order matters: an earlier worker may still be opening players, and it should be joined before SoundDir is overwritten. That rule is currently implied twice and explained in neither place. I put both steps in BeginSetUp, which takes the SoundCues by reference. FinishPreparing and SoundDir are both public, so the helper needs no special access.

With BeginSetUp in place, CurrentSoundDir would have a single caller, so I fold its expression into the new helper instead of keeping two functions. Its remark about the doubled separator at a root still holds and moves along with it. For a current folder of "/", SoundDir becomes "//" before and after, and for "/home/game" it becomes "/home/game/".

A more drastic option is to write Prepare as StartPreparing with an empty callback followed by FinishPreparing. That would remove more text, but it would move the opening from the caller's thread to a worker. An audio back end may care which thread creates its players, and an exception that OpenPlayers does not catch would end the program in the worker instead of reaching the caller. I leave Prepare calling OpenPlayers directly, so only the shared first steps are merged.

The second repetition is the reason in the two failure messages. The NoAudioDevice handler writes an opening bracket, error.message() and a closing bracket after a newline, and the PlatformError handler writes the same after the file name and a space. BracketedReason takes a const PlatformError&, which also accepts a NoAudioDevice because that class derives from it. The newline and the space stay with the handlers, as that is where the two messages really differ. For a message "busy", the first text still ends in a newline and "(busy)", and the second still gives the file name, a space and "(busy)".

I considered going further in those handlers and moving the creation and the opening of a player into one helper. If the call to the factory ended up inside the try block, a PlatformError thrown by the factory would be turned into a line of the message, whereas the handlers should deal only with failures to open. That is a change of behaviour, so the try block keeps its extent and the handlers keep their order, with NoAudioDevice caught before its base class.

The third point is Play. It turns the cue into a number, walks the numbers from 1 to players_.size(), compares each with that number, and then looks the player up again. I take a reference to the cue's own entry once and loop over the entries themselves. An entry is stopped when it holds a player and differs from own. Two unique_ptr objects in the table never own the same player, so comparing them is as exact as comparing their numbers.

Take Play(Cue::Bingo1) with all five players open. At present own is 3, so players 1, 2, 4 and 5 are stopped in that order, and player 3 is rewound and played. The new loop visits the entries in the same order and skips the third, so the calls are identical. If the third entry is null, every entry that holds a player differs from own and is stopped, and the final check on own then plays nothing. That is also what the present code does.

The last point is BingoCue. Its two ranges, 4 to 10 and 11 to 17, touch, yet the first ends with attempts <= 10 and the second starts with attempts >= 11. I test for values outside 4 to 17 first and return Bingo3, so a single comparison with 10 separates the other two tunes. For 11 attempts, the present code fails the first range, passes the second and returns Bingo2. In the new form 11 is inside the outer limits and is not at most 10, so the result is again Bingo2. Both forms give Bingo3 for 3 and for 18.

The tests should pin down what could slip in such a rewrite. For BingoCue those are the values 0, 3, 4, 10, 11, 17 and 18. For Play, a recording player should show the order of the stops, then the rewind and the play, including a case where the cue's own player failed to open. For the set-up, both failure texts are worth comparing byte by byte, and a second set-up started while the first is still running should wait for it. The existing tests already use Prepare, StartPreparing and BingoCue, and they should pass without adjustment.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// What every set-up does first, on the caller's thread: it waits for a set-up still running,
+// whose worker reads SoundDir, then takes the current directory and a separator.
 // The separator is added even when the directory already ends in one (a root), giving two in a
 // row; the system reads that as one, so the paths still name the sounds there.
-FilePath CurrentSoundDir() {
-    return FilePath::CurrentFolder() + std::string_view(&FilePath::kSeparator, 1);
+void BeginSetUp(SoundCues& cues) {
+    cues.FinishPreparing();
+    cues.SoundDir = FilePath::CurrentFolder() + std::string_view(&FilePath::kSeparator, 1);
+}
+
+// Why a player failed, as the set-up messages give it.
+Bytes BracketedReason(const PlatformError& error) {
+    return "(" + error.message() + ")";
 }
 
 } // namespace
@@ -21,15 +29,13 @@
 }
 
 Bytes SoundCues::Prepare() {
-    FinishPreparing();
-    SoundDir = CurrentSoundDir();
+    BeginSetUp(*this);
     message_ = OpenPlayers();
     return message_;
 }
 
 void SoundCues::StartPreparing(std::function<void()> done) {
-    FinishPreparing();
-    SoundDir = CurrentSoundDir();
+    BeginSetUp(*this);
     // Until the worker is joined only it touches the players and the message.
     worker_ = std::thread([this, done = std::move(done)] {
         message_ = OpenPlayers();
@@ -57,10 +63,10 @@
             // Every cue would fail the same way: stay silent and say so once.
             for (auto& opened : players_)
                 opened.reset();
-            return "音声の出力装置を開けませんでした。効果音は鳴りません。"_sj + "\n(" +
-                   error.message() + ")";
+            return "音声の出力装置を開けませんでした。効果音は鳴りません。"_sj + "\n" +
+                   BracketedReason(error);
         } catch (const PlatformError& error) {
-            failedFiles += "\n" + fileName.DisplayText() + " (" + error.message() + ")";
+            failedFiles += "\n" + fileName.DisplayText() + " " + BracketedReason(error);
         }
     }
     if (failedFiles.empty())
@@ -70,21 +76,19 @@
 
 void SoundCues::Play(Cue cue) {
     FinishPreparing();
-    const auto own = static_cast<std::size_t>(cue);
-    for (std::size_t k = 1; k <= players_.size(); ++k) {
-        if (k != own && players_[k])
-            players_[k]->Stop();
+    const auto& own = players_[static_cast<std::size_t>(cue)];
+    for (const auto& player : players_) {
+        if (player && player != own)
+            player->Stop();
     }
-    if (auto& player = players_[own]) {
-        player->Rewind();
-        player->Play();
+    if (own) {
+        own->Rewind();
+        own->Play();
     }
 }
 
 Cue SoundCues::BingoCue(unsigned attempts) {
-    if (attempts >= 4 && attempts <= 10)
-        return Cue::Bingo1;
-    if (attempts >= 11 && attempts <= 17)
-        return Cue::Bingo2;
-    return Cue::Bingo3;
+    if (attempts < 4 || attempts > 17)
+        return Cue::Bingo3;
+    return attempts <= 10 ? Cue::Bingo1 : Cue::Bingo2;
 }
